When the terminal answers a log-off with NAK, the till should close without a message, as it does after any other negative answer. A NAK to the registration while a lost link is being set up again must count as a refusal, so that no payment goes to an unregistered terminal.

Nak() treats every step alike: it stops the watchdog, empties the buffers, clears cEcCommand and shows "Vorgang wurde abgebrochen". That suits a payment, but the other two steps keep their meaning in cEcCommand. For a log-off, clearing it discards a sign that the till is waiting to close, and nothing here releases the close. The log-off deadline probably lifts the block later, but the close itself probably depends on cEcCommand still being "Abmeldung", so the till stays open.

The registration fails in the opposite direction. The loop in Wiederverbinden waits while cEcCommand equals kAnmeldung, and the check after it looks for that value, anmeldungAbgelehnt_ or a closed link. If the single byte 15 arrives over a link that stays open, cEcCommand is empty and the flag is false, so the check finds no failure and the refusal passes for a successful registration. With the flag set in Nak(), the same byte leads into the failure branch, even though cEcCommand is already empty.

For the log-off, I call KasseDarfSchliessen and KasseSchliessen and return before cEcCommand is cleared. The till screen starts a log-off only when cEcCommand is not "Abmeldung", so keeping the value also avoids a second log-off during the close. I show no message there, because a modal box would only delay a till that is closing anyway. lECZahl is still reset in every case, so I move that line ahead of the branch.

For the registration, I keep the existing message, because a NAK outside the reconnect wait would otherwise go unnoticed. During a reconnect the cashier therefore sees that text first and then probably the refusal message, which I accept. A NAK during a payment behaves as before, including the additional check text. Tests should feed 15 after a log-off and expect the close to be requested with no message, and feed 15 during a reconnect and expect Wiederverbinden to return false.

@@ -187,13 +187,15 @@
     vdsys::Clock& uhr = vdsys::activeClock();
     const QDateTime bis = uhr.now().addMSecs(kECAnmeldungMs);
     // processEvents lets the port deliver its bytes, and the explicit Pumpen reads them. The loop
-    // ends when TcpRegeln clears cEcCommand on the receipt, when Negativ sets anmeldungAbgelehnt_,
-    // when the link drops, or after kECAnmeldungMs (5000 ms) on the program's clock.
+    // ends when TcpRegeln clears cEcCommand on the receipt, when Negativ or Nak sets
+    // anmeldungAbgelehnt_, when the link drops, or after kECAnmeldungMs (5000 ms) on the program's
+    // clock.
     while (cEcCommand == kAnmeldung && !anmeldungAbgelehnt_ && Verbunden() && uhr.now() < bis) {
         QCoreApplication::processEvents();
         core::WarteMs(10);
         Pumpen();
     }
+    // After a NAK cEcCommand is already empty, so only the flag tells it from a receipt.
     if (cEcCommand == kAnmeldung || anmeldungAbgelehnt_ || !Verbunden()) {
         // The refusal flag is captured before the state is reset, so the message can still say
         // which case ended the registration.
@@ -533,8 +535,19 @@
     cECData.clear();
     cECAsc.clear();
     const bool zahlung = lECZahl;
+    lECZahl = false;
+    // A log-off the terminal refuses lets the till close all the same, without a message.
+    // cEcCommand keeps kAbmeldung, because KasseSchliessen acts only under that command.
+    if (cEcCommand == kAbmeldung) {
+        KasseDarfSchliessen();
+        KasseSchliessen();
+        return;
+    }
+    // Without the flag, the wait loop in Wiederverbinden would take the cleared command for a
+    // registration that succeeded.
+    if (cEcCommand == kAnmeldung)
+        anmeldungAbgelehnt_ = true;
     cEcCommand.clear();
-    lECZahl = false;
     Meldung("EC-Zahlung",
         S("Vorgang wurde abgebrochen") + (zahlung ? QStringLiteral("\r\n") + S(kECPruefenText) : QString()));
 }
